The wage pivot offers items under their stored names, even when a name is empty or shared by several items. The operator then cannot tell such columns apart in the analysis. Offer a nameless item under its field name, and show the field in brackets after any shared name.

PivotItems fills each TPivotItem with the trimmed FieldName and with the trimmed name after PivotItemName has cleaned it. Nothing looks at the result, so two kinds of poor name get through. A stored name can be empty, or become empty when the cleaning strips a lone ".", and two fields can carry the same name. The name matters later: the select uses it as a quoted alias and the cube uses it as a caption, without the field beside it. An empty name would become the alias "[]", which SQL Server rejects, and two equal names give two captions that look the same.

I want to settle this where the items are offered, because only there is the whole list known, and a clash cannot be seen from one item. PivotItemName works on a single text and has a documented result, so it stays as it is. Numbering the clashing names would also make them distinct, but a number says nothing about the column, while the field name identifies it. The field also does not depend on the order in which the server returns the rows.

With jbgz stored as ".", the present code offers the field jbgz with an empty name; the new code offers it with the name jbgz. With jt1 and jt2 both stored as 津贴, both are named 津贴 today; they become 津贴(jt1) and 津贴(jt2). The counting has to use a copy of the names taken before any suffix is added. Otherwise, once the first item is renamed, the second looks unique and keeps the bare name. The empty names are filled in before counting, so a field name that equals another item's name is also treated as a clash.

A name that occurs once is unchanged, and so are the fields and the order of the items. A stored name that already reads 津贴(jt1) could still collide with a suffixed one, which I accept as very unlikely. The statistic texts have the form "SUM(F) N", so a closing bracket at the end of a name should not disturb reading them back, but a round trip of such a name is worth checking. Tests should pin down the lone ".", a pair of equal names including the first of the two, and an ordinary name that passes through untouched.

@@ -25,6 +25,21 @@
     });
 }
 
+
+// The cube shows names without their fields, so an item without a name goes by its field, and items
+// that share a name get the field behind it: "津贴" of jt1 and of jt2 become "津贴(jt1)" and
+// "津贴(jt2)".
+void SettleNames(std::vector<TPivotItem>& items) {
+    // The names before any field is added; counting in the items themselves would leave the last
+    // item of a shared name without its field.
+    std::vector<std::string> names;
+    for (TPivotItem& item : items) {
+        if (item.Name.empty()) item.Name = item.Field;
+        names.push_back(item.Name);
+    }
+    for (TPivotItem& item : items)
+        if (std::count(names.begin(), names.end(), item.Name) > 1) item.Name += "(" + item.Field + ")";
+}
 
 // Only the first occurrence goes: erasing "." from "a.b.c" gives "ab.c".
 std::string Erased(std::string text, char c) {
@@ -82,6 +97,8 @@
     for (std::size_t r = 0; r < rows.Rows.size(); ++r)
         items.push_back({std::string(base::Trim(wages::PacketText(rows, r, "FieldName"))),
                          PivotItemName(std::string(base::Trim(wages::PacketText(rows, r, "name"))))});
+    // Only the whole list shows which names are shared.
+    SettleNames(items);
     return items;
 }
 
